The only way to find out whether a configuration is usable is to start the service with it. That opens the database, which can migrate its schema, and takes the listening port, so a new configuration cannot be tried safely beside a running service.

Please add a `--check-config` option that reads the configuration, applies `--port`, and exits without opening the database or a socket. It should fail on a port outside 0 to 65535 or an unusable token secret. Otherwise it should print the main effective settings without credentials, remarking on a missing pictures folder. Normal starts stay as they are.

Right now the `try` block goes straight from `LoadServiceConfig` and the `--port` override to `OpenStorage`, then builds the `GameService` and calls `Bind`. Nothing between those steps lets the program stop early. `OpenStorage` brings the schema up to date before it returns, so even a trial start can change a database that other service processes share. An operator who only wants to know whether an edited file is acceptable has to accept that side effect, and the port may already be taken by the running service.

The natural place for a check is right after `if (port >= 0) config.port = port;`. At that point the file has been read, the environment has been laid over it by `LoadServiceConfig`, and the command line has had its say, so the values are the ones a real start would use. Returning there guarantees that neither the store nor the socket is touched. I prefer this to opening the storage and closing it again, because opening is exactly the step that migrates.

Loading the file successfully does not prove everything. The port override is assigned after loading, so whatever validation `LoadServiceConfig` does cannot apply to it. The token secret has a further rule of its own: the `TokenSigner` constructor throws `std::invalid_argument` for a secret shorter than 16 bytes. Rather than repeat that number, `CheckConfig` constructs a signer from the configured secret and lifetime and lets it judge. If the minimum ever changes, the check follows it.

For the port, `CheckConfig` throws a `std::runtime_error` when the value is below 0 or above 65535. Both failures are exceptions inside the same `try` block that already covers `LoadServiceConfig`, so they should reach the operator the same way as a broken file, probably as a message on stderr and a failing exit status. I keep this range test in check mode only, since a normal start should behave as it does today.

Two runs show the difference. With `--config service.json --port 70000 --check-config`, the present argument loop falls into its last branch and reports an unknown argument. With the new branch, `checkOnly` becomes true, `config.port` becomes 70000, and the check stops with "port 70000 is out of range (0 to 65535)". With the default address and port and a valid secret, the run prints that the configuration is usable, followed by "listen: 127.0.0.1, port 8720" and the remaining settings, and returns 0.

Port 0 is legal and means any free port, so the summary says that instead of printing a bare zero. This also helps with a mistyped override: `std::atoi` turns `--port abc` into 0, and the operator now sees "any free port" where a number was expected. A negative override is still ignored by the existing `port >= 0` condition, so the configured port is shown. I leave the parsing alone because changing it would alter normal starts.

The summary must be safe to keep in a deployment log. The database location can contain a password, and the token secret is a credential, so `PrintConfig` shows neither. For the database it says only that it was not opened and how many connections are configured, which also prevents anyone from reading a success as proof that the database is reachable. A pictures folder that is not there gets a remark rather than a failure, because I only know that an empty path means no pictures are served, and I do not want the check to refuse a configuration that a real start might accept. I use the `is_directory` overload with a `std::error_code`, so an unreadable path produces the same remark instead of an exception.

The option has to appear wherever the command line is described, so the usage text and the comment at the top both gain `--check-config`. The branch sits before `--help` in the chain and takes no value, so its order relative to `--config` and `--port` does not matter. The signal mask is set before the `try` block in check mode too, which should be harmless because the check only reads files and returns.

A test should run the program with a good file and expect status 0, then confirm that the configured SQLite file was not created. It should also cover a 15-byte secret, ports 65535 and 65536 through `--port`, and port 0. One more case should search the output for the secret and the database string and find neither, since a later addition to the summary could easily leak them.

@@ -1,27 +1,70 @@
 // tavrin-service: serves the game's online features until it is stopped (SIGINT or SIGTERM).
 //
-//   tavrin-service --config service.json [--port N]
+//   tavrin-service --config service.json [--port N] [--check-config]
+//
+// With --check-config it reads the configuration, prints what it would run with and exits;
+// neither the database nor a socket is opened.
 #include <pthread.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_service.h"
 
+namespace {
+
+/// Throws for values that cannot work although the configuration itself was read.
+void CheckConfig(const tsv::ServiceConfig& config) {
+  if (config.port < 0 || config.port > 65535)
+    throw std::runtime_error("port " + std::to_string(config.port) + " is out of range (0 to 65535)");
+  // Built only for its own checks of the secret.
+  [[maybe_unused]] const tsv::TokenSigner signer(config.tokenSecret, config.tokenLifetime);
+}
+
+/// Prints the settings in effect. The database location and the token secret are left out:
+/// both can hold credentials, and this text may be kept in a log.
+void PrintConfig(const tsv::ServiceConfig& config) {
+  const std::string port = config.port == 0 ? "any free port" : "port " + std::to_string(config.port);
+  std::string pictures = "none";
+  if (!config.pictures.empty()) {
+    std::error_code error;
+    pictures = config.pictures.string();
+    if (!std::filesystem::is_directory(config.pictures, error)) pictures += " (no such folder)";
+  }
+  const std::string source =
+      config.remoteSettingsFile.empty() ? "fixed" : "following " + config.remoteSettingsFile.string();
+  std::printf("tavrin-service: the configuration is usable\n");
+  std::printf("  listen: %s, %s\n", config.listen.c_str(), port.c_str());
+  std::printf("  threads: %d\n", config.threads);
+  std::printf("  database: not opened, %d connections\n", config.databaseConnections);
+  std::printf("  token lifetime: %lld seconds\n", static_cast<long long>(config.tokenLifetime.count()));
+  std::printf("  largest body: %zu bytes\n", config.maxBodyBytes);
+  std::printf("  pictures: %s\n", pictures.c_str());
+  std::printf("  remote settings: %zu, %s\n", config.remoteSettings.size(), source.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string configFile;
   int port = -1;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--config" && i + 1 < argc)
       configFile = argv[++i];
     else if (a == "--port" && i + 1 < argc)
       port = std::atoi(argv[++i]);
+    else if (a == "--check-config")
+      checkOnly = true;
     else if (a == "--help") {
-      std::printf("usage: tavrin-service --config FILE [--port N]\n");
+      std::printf("usage: tavrin-service --config FILE [--port N] [--check-config]\n");
       return 0;
     } else {
       std::fprintf(stderr, "tavrin-service: unknown argument '%s' (see --help)\n", a.c_str());
@@ -41,6 +84,12 @@
   try {
     tsv::ServiceConfig config = tsv::LoadServiceConfig(configFile);
     if (port >= 0) config.port = port;
+    // Before the storage: opening it may migrate a database that others are using.
+    if (checkOnly) {
+      CheckConfig(config);
+      PrintConfig(config);
+      return 0;
+    }
     auto storage = tsv::OpenStorage(config.database, config.databaseConnections);
     tsv::GameService service(config, std::move(storage));
     const int bound = service.Bind();
